The panel probe hides mistakes in the requests it is sent. An unknown verb, or a `choose` for an item the port list does not have, is answered with an ordinary state line, as if it had worked. A `key` or `wait` whose argument is not a number ends the program, and a key number past the last key reads beyond the key array. A test with a typo then passes for the wrong reason or fails obscurely. Such requests should get a one-line error answer that gives the reason, and the probe should go on reading requests.

The request loop in `main` matches the verb against `choose`, `button`, `key` and `wait`, and then prints `State(modal)` whatever happened. That final line is the cause of most of the silence. The chain has no last `else`, so an unmatched verb falls through to the state line and looks like a request that was carried out.

`choose` has the same flaw one level down. It walks the items, selects those whose text equals `rest`, and keeps no record of whether any matched. If a test sends `choose COM9` and the list has no such item, the selection stays where it was and the answer is a normal state. The test then works with the wrong port, and any failure turns up some requests later, far from the cause.

The numeric arguments fail in the opposite way. `std::stoul` and `std::stoi` throw on text that is not a number, and nothing in the loop catches that, so `key x` or a bare `wait` terminates the probe. The driving test probably sees only a closed pipe. Worse, `KeyButtons[std::stoul(rest)]` is not checked against the array. There are 34 keys, so `key 34` reads one past the end and the result is undefined. `key -1` is no better, because `std::stoul` wraps it to a huge value. Both conversions also stop at the first character they cannot use, so `key 1x` quietly clicks key 1.

I want one answer for all of these cases: a single line that starts with `error`, then a tab, then the reason. Whoever drives the probe reads one line per request for everything except `list`, so an error that also takes exactly one line keeps the two sides in step. Writing the reason to standard error and still printing the state would leave the caller unaware, and exiting with a message would discard a window that is still perfectly usable. The reason goes through `OneLine`, since it quotes the request, which may itself contain a tab.

In the loop I keep a `fault` string that starts empty. Each branch fills it when it cannot do its job, and the last statement prints either the state or the error. Exceptions would also work, but the whole chain would then sit in a `try` block only to reach a handler a few lines below. A string that is empty on success is simpler here, and it leaves the path of a good request easy to compare with today's.

For numbers I add a helper, `Number`, built on `std::from_chars`. It accepts the text only if all of it is a number from 0 up to a given maximum, and returns an empty `std::optional` otherwise. For keys the maximum is `keypad::KEY_COUNT - 1`, so the bound follows the keypad and is not a second copy of 33. For `wait` it is the largest `int`, which is what `Run` takes. The stricter reading has a visible effect: `wait -5`, which today returns at once because the loop condition is false from the start, becomes an error, and so do `wait 10.5` and `wait +5`. The argument is documented as milliseconds, so I think that is right.

The item search moves into a helper, `Choose`, which also collects the item texts as it goes. When nothing matches, the reason lists what the port list does offer, which is usually what someone needs to spot a misspelt name. I deliberately do not stop at the first match: today the last of several equal items ends up selected, and that stays so.

Message boxes need a moment's thought. `State` reports the text in `modal.shown` and then clears it. On an error I do not call `State` at all, so a box that came up earlier is not lost but appears in the next state line. The refused request itself does nothing to the window.

With concrete inputs, `key 33` clicks the last key and prints the state, before and after. `key 34` goes from undefined behaviour to `error`, a tab and `no key "34", only 0 to 33`. `buton` goes from a plain state line to `unknown request "buton"`, and the next request is read as usual. The comment at the top has to describe this answer, because it is the probe's only protocol description.

One thing still has to be checked: whether any test sends a word outside the documented requests, or an empty line, just to fetch the state. Such a test should send `wait 0`, which does nothing and answers with the state. A test of the probe should pin down that an unknown verb, a missing item, `key 34` and `wait x` each give exactly one error line, and that a valid request afterwards still gets its state.

@@ -10,6 +10,10 @@
 // the list is enabled, the reply label, every label's text, the window
 // title, and the text of any message box that came up since (answered with
 // OK at once).
+// A request that cannot be carried out (an unknown verb, an item the port list
+// does not have, an argument that is no number or is out of range) does nothing
+// to the window and answers with the one line "error<TAB>REASON" instead; the
+// next request is read as usual.
 // It reads the caption file where the panel does (XDG_CONFIG_HOME here).
 #include "comc/comc.h"
 #include "ui/application.h"
@@ -25,9 +29,13 @@
 #include <QMetaObject>
 #include <QTest>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +63,17 @@
         }
     }
     return text;
+}
+
+// The whole of `text` as a number from 0 to `most`; nothing when it is not one.
+std::optional<int> Number(const std::string& text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What every label of the window says, in the order the window made them.
@@ -99,6 +118,22 @@
     std::cout << "end" << std::endl;
 }
 
+// Picks the item `text` in the port list. Returns what is wrong when the list
+// has no such item, and an empty text otherwise.
+std::string Choose(const std::string& text) {
+    std::string items;
+    bool found = false;
+    for (int i = 0; i < Form1->ComboBox1->ItemCount(); ++i) {
+        const std::string item = Form1->ComboBox1->Item(i);
+        items += (items.empty() ? "" : " | ") + item;
+        if (item == text) {
+            Form1->ComboBox1->SetItemIndex(i);
+            found = true;
+        }
+    }
+    return found ? "" : "no item \"" + text + "\" in the port list, only " + items;
+}
+
 } // namespace
 
 int main() {
@@ -117,20 +152,28 @@
             List();
             continue;
         }
+        std::string fault; // why the request cannot be carried out
         if (verb == "choose") {
-            for (int i = 0; i < Form1->ComboBox1->ItemCount(); ++i) {
-                if (Form1->ComboBox1->Item(i) == rest) {
-                    Form1->ComboBox1->SetItemIndex(i);
-                }
-            }
+            fault = Choose(rest);
         } else if (verb == "button") {
             QTest::mouseClick(ui::qt::Widget(*Form1->Button1), Qt::LeftButton);
         } else if (verb == "key") {
-            QTest::mouseClick(ui::qt::Widget(*KeyButtons[std::stoul(rest)]), Qt::LeftButton);
+            const int last = keypad::KEY_COUNT - 1;
+            if (const auto key = Number(rest, last)) {
+                QTest::mouseClick(ui::qt::Widget(*KeyButtons[*key]), Qt::LeftButton);
+            } else {
+                fault = "no key \"" + rest + "\", only 0 to " + std::to_string(last);
+            }
         } else if (verb == "wait") {
-            Run(std::stoi(rest));
+            if (const auto ms = Number(rest, std::numeric_limits<int>::max())) {
+                Run(*ms);
+            } else {
+                fault = "\"" + rest + "\" is no number of milliseconds to wait";
+            }
+        } else {
+            fault = "unknown request \"" + line + "\"";
         }
-        std::cout << State(modal) << std::endl;
+        std::cout << (fault.empty() ? State(modal) : "error\t" + OneLine(fault)) << std::endl;
     }
     QApplication::instance()->removeEventFilter(&modal);
     app.reset();
